Most of the header tests feed the reader text whose lines end in a bare line feed. A reader that left the CR of a CRLF line on a property name, or that misjudged a cut header with such lines, could pass them. I want the cube header, its cuts, the shared echo cases, the unknown property types and the keyword property names checked with both LF and CRLF line ends. I also want it pinned down what a lone CR does: it separates words, but it does not end a comment. Every existing check has to stay.

The header grammar is a grammar of words: a word ends at one whitespace byte, and whatever whitespace follows is passed over before the next word starts. That makes CRLF files look harmless, since the CR ends the word and the line feed is skipped. The tests should establish that property, but the ones I am looking at build their headers with plain line feeds. `ExpectEchoes` puts "ply\n" in front of each case and "end_header\n" behind it, and the cube header test reads `cubeHeader` just as it is written.

The weakness matters most where the last word of a line is a name. A number at the end of a line would probably hide a stray CR, because a number scan tends to stop at the first character that does not fit. A property name does not hide it. If the reader kept the CR, "property text x\r\n" would be echoed as "  x\r:unknown\n" instead of "  x:unknown\n", and a program that looks up "x" by name would find nothing. With line feeds alone, no check in the unknown type test can notice that.

I therefore want the same expectations to hold for the same declarations under two line ends. The texts stay written with line feeds, which keeps them readable, and a small function, `WithLineEnds`, puts the chosen line end in place of each line feed. An array, `lineEnds`, holds the two line ends, and each affected test loops over it.

The alternative is to write a second set of literals with "\r\n" in them. That would double the tables, and the two copies could drift apart: a case added to one would be forgotten in the other. Deriving the CRLF text from the LF text means that any case added later to `ExpectEchoes` is read in both forms without further thought.

The substitution has one detail to settle. If a case already holds "\r\n", replacing its line feed gives "\r\r\n". I could detect the existing CR and leave the pair alone, but the longer form is still a legitimate input: the first CR ends the word and the second is one more whitespace byte, or one more byte of a comment. So the function stays a plain replacement, and its comment says what happens to such a pair.

In `ExpectEchoes` each case now gets one reader per line end. A fresh reader for each read keeps the reason that the comment gives, namely that no record, format or echo carries over. I also add one check there. Nothing follows the header in these inputs, so `NextByte` has to give -1 after the read. With CRLF, that shows that the line feed behind the last CR belongs to the header and is not left over as data.

The cube header test puts the bytes 0x01 and 0x02 behind the header, sets the byte order to big endian beforehand, and expects little endian afterwards. All of this carries over to CRLF unchanged. If the reader took only the CR after "end_header", `NextByte` would give 0x0A instead of 0x01. In a real binary file, that would shift the whole body by one byte. I append the two data bytes after the substitution, so the replacement never touches the data part.

The cut test needs more care, because its boundary is computed. At present `complete` is `header.size() - 1`, which drops the single line feed behind "end_header". With CRLF the line end is two bytes long, so subtracting 1 would place the boundary behind the CR. A header cut exactly after "end_header" would then be expected to give `STATUS_NOT_PLY`, although the end of the input ends the word and the header is complete.

For that reason the new boundary subtracts the length of the line end in use: 1 for "\n" and 2 for "\r\n". Under CRLF the lengths `complete`, `complete + 1` and `complete + 2` all expect `STATUS_OK`, which correspond to a header that ends after "end_header", after its CR and after its line feed. Any shorter length still expects `STATUS_NOT_PLY`. For "\n" the boundary is the same number as before, so that part of the test keeps its meaning.

A lone CR is a different matter, and I do not put it in the `lineEnds` array. It is whitespace, so it separates declarations perfectly well, but a comment is skipped through the next line feed. The expectations for a header with comments therefore differ from those for LF and CRLF, and `cubeHeader` has a comment line. Treating a lone CR as a third equal line end would make the tests claim something that the reader does not promise.

Instead, a test of its own states both halves. A header without comments, with a lone CR after every line and 'X' as data, reads as `STATUS_OK`, echoes "8 vertex\n  x:float\n" and leaves 'X' as the next byte. Next, "comment by hand\relement a 1\nelement b 2\n" echoes only "2 b\n", because the comment runs over the CR and takes the declaration of a with it. Finally, when no line feed follows at all, the comment swallows "end_header" as well, and the result is `STATUS_NOT_PLY` with no element and no echo. The reader's own description of `SkipLine`, which says that it reads through the next line feed or to the end of the input, supports these last two cases.

The test in which property names are "end_header" and "element" gains the most from CRLF, because both names stand directly before the line end. With "property float end_header\r\n", a reader that compared names too eagerly, or that kept the CR, would give a different echo or stop early. I also put an 'X' behind the real end of the header. It is the next byte only if the header ended at the last "end_header" and not at the one used as a name.

I deliberately leave the remaining tests on line feeds. A header with a format line is already read under both line ends through `cubeHeader`, so repeating every table of numbers would add run time and indentation without a new question. The loops go where a name ends a line, where a boundary is computed or where the shared helper covers many cases at once.

A failure has to tell which form broke, so every new loop adds a `SCOPED_TRACE` of the line end, printed through `testing::PrintToString` so that the CR and line feed show as escapes. The existing traces of the case stay beside it. No existing expectation is removed or weakened, and the reader itself does not change. Only standard string operations and members that `MemoryReader` already offers are involved, so no other file has to follow.

@@ -8,6 +8,24 @@
 #include "support/MemoryReader.h"
 
 namespace {
+
+// The two line ends that a header must read the same with. The texts in this file are written with
+// line feeds, and WithLineEnds gives them the other one.
+const char* const lineEnds[] = {"\n", "\r\n"};
+
+// The text with lineEnd in place of each line feed. A CR that already stands before a line feed is
+// kept, so "\r\n" becomes "\r\r\n" when lineEnd is CRLF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Declarations between "ply" and "end_header", and the echo they give.
 struct EchoCase {
@@ -18,14 +36,19 @@
   const char* echo;
 };
 
-// Each case gets a reader of its own, so no record, format or echo carries over from the case
-// before.
+// Each case is read with both line ends. Each read gets a reader of its own, so no record, format
+// or echo carries over from the read before.
 void ExpectEchoes(std::initializer_list<EchoCase> cases) {
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.declarations);
-    MemoryReader in(std::string("ply\n") + c.declarations + "end_header\n");
-    EXPECT_EQ(in.ReadHeader(), STATUS_OK);
-    EXPECT_EQ(in.Echo(), c.echo);
+    for (const char* lineEnd : lineEnds) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd));
+      MemoryReader in(WithLineEnds(std::string("ply\n") + c.declarations + "end_header\n", lineEnd));
+      EXPECT_EQ(in.ReadHeader(), STATUS_OK);
+      EXPECT_EQ(in.Echo(), c.echo);
+      // No data follows, so the header has to take its last line end whole.
+      EXPECT_EQ(in.NextByte(), -1);
+    }
   }
 }
 
@@ -95,15 +118,18 @@
 // can only come from the format line. The two bytes behind the header show that reading stops
 // exactly at the data.
 TEST(ReadHeader, ReadsTheDeclarationsIntoRecordsAndEchoesEachOne) {
-  MemoryReader in(std::string(cubeHeader) + "\x01\x02");
-  in.SetByteOrder(KAV_BIG_ENDIAN);
-  EXPECT_EQ(in.ReadHeader(), STATUS_OK);
-  EXPECT_EQ(in.Echo(), cubeEcho);
-  ExpectCubeRecords(in);
-  EXPECT_EQ(in.reader.format, TOKEN_BINARY_LITTLE_ENDIAN);
-  EXPECT_EQ(in.reader.version, 1.0f);
-  EXPECT_EQ(in.ByteOrder(), KAV_LITTLE_ENDIAN);
-  EXPECT_EQ(in.NextByte(), 0x01);
+  for (const char* lineEnd : lineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    MemoryReader in(WithLineEnds(cubeHeader, lineEnd) + "\x01\x02");
+    in.SetByteOrder(KAV_BIG_ENDIAN);
+    EXPECT_EQ(in.ReadHeader(), STATUS_OK);
+    EXPECT_EQ(in.Echo(), cubeEcho);
+    ExpectCubeRecords(in);
+    EXPECT_EQ(in.reader.format, TOKEN_BINARY_LITTLE_ENDIAN);
+    EXPECT_EQ(in.reader.version, 1.0f);
+    EXPECT_EQ(in.ByteOrder(), KAV_LITTLE_ENDIAN);
+    EXPECT_EQ(in.NextByte(), 0x01);
+  }
 }
 
 // Silence must affect the echo alone, so the records are held to the same checks as in the test
@@ -151,14 +177,18 @@
 }
 
 TEST(ReadHeader, EveryCutBeforeTheEndOfEndHeaderIsRejected) {
-  const std::string header = cubeHeader;
-  // The end of the input ends a word too, so a header cut right behind "end_header" is complete.
-  // One byte less leaves "end_heade", a word that ends nothing, and the input runs out.
-  const std::size_t complete = header.size() - 1;  // through "end_header", without its line feed
-  for (std::size_t length = 0; length <= header.size(); ++length) {
-    SCOPED_TRACE(length);
-    MemoryReader in(header.substr(0, length));
-    EXPECT_EQ(in.ReadHeader(), length < complete ? STATUS_NOT_PLY : STATUS_OK);
+  for (const char* lineEnd : lineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const std::string header = WithLineEnds(cubeHeader, lineEnd);
+    // The end of the input ends a word too, so a header cut right behind "end_header" is complete,
+    // and so is one cut between the CR and the line feed behind it. One byte less than "end_header"
+    // leaves "end_heade", a word that ends nothing, and the input runs out.
+    const std::size_t complete = header.size() - std::string(lineEnd).size();
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+      SCOPED_TRACE(length);
+      MemoryReader in(header.substr(0, length));
+      EXPECT_EQ(in.ReadHeader(), length < complete ? STATUS_NOT_PLY : STATUS_OK);
+    }
   }
 }
 
@@ -212,6 +242,26 @@
       {"comment\nelement b 2\n", "2 b\n"},
       {"comment\ncomment\nelement b 2\n", "2 b\n"},
   });
+}
+
+// A CR without a line feed is whitespace between words and no more than that. It is not one of
+// lineEnds, because a header with a comment reads differently with it.
+TEST(ReadHeader, LoneCrSeparatesWordsButDoesNotEndAComment) {
+  MemoryReader plain(WithLineEnds("ply\nelement vertex 8\nproperty float x\nend_header\n", "\r") + "X");
+  EXPECT_EQ(plain.ReadHeader(), STATUS_OK);
+  EXPECT_EQ(plain.Echo(), "8 vertex\n  x:float\n");
+  EXPECT_EQ(plain.NextByte(), 'X');
+
+  // The comment runs over the CR to the line feed and takes the declaration of a with it.
+  MemoryReader mixed("ply\ncomment by hand\relement a 1\nelement b 2\nend_header\n");
+  EXPECT_EQ(mixed.ReadHeader(), STATUS_OK);
+  EXPECT_EQ(mixed.Echo(), "2 b\n");
+
+  // With no line feed behind it, the comment takes "end_header" too, and the input runs out.
+  MemoryReader swallowed("ply\rcomment by hand\relement a 1\rend_header\r");
+  EXPECT_EQ(swallowed.ReadHeader(), STATUS_NOT_PLY);
+  EXPECT_EQ(swallowed.Echo(), "");
+  EXPECT_EQ(swallowed.ElementCount(), 0);
 }
 
 // Only the single word is passed over, not its line. The words after "obj_info" are read like any
@@ -453,23 +503,33 @@
   };
   for (const UnknownCase& c : cases) {
     SCOPED_TRACE(c.line);
-    MemoryReader in(std::string("ply\nelement e 1\n") + c.line + "end_header\n");
-    EXPECT_EQ(in.ReadHeader(), STATUS_OK);
-    EXPECT_EQ(in.Echo(), std::string("1 e\n") + c.echo);
-    ASSERT_EQ(in.ElementCount(), 1);
-    ASSERT_EQ(in.Element(0).properties.CountItems(), 1);
-    EXPECT_EQ(in.Property(0, 0).countType, c.countType);
-    EXPECT_EQ(in.Property(0, 0).type, c.type);
+    // The name ends the line, so a CR left on it would show in the echo.
+    for (const char* lineEnd : lineEnds) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd));
+      MemoryReader in(WithLineEnds(std::string("ply\nelement e 1\n") + c.line + "end_header\n", lineEnd));
+      EXPECT_EQ(in.ReadHeader(), STATUS_OK);
+      EXPECT_EQ(in.Echo(), std::string("1 e\n") + c.echo);
+      ASSERT_EQ(in.ElementCount(), 1);
+      ASSERT_EQ(in.Element(0).properties.CountItems(), 1);
+      EXPECT_EQ(in.Property(0, 0).countType, c.countType);
+      EXPECT_EQ(in.Property(0, 0).type, c.type);
+    }
   }
 }
 
 // "end_header" and "element" stand where a name is due, so they are stored as names. Only the
 // "end_header" on the last line ends the header.
 TEST(ReadPropertyDef, NameWordIsTakenWhateverItsToken) {
-  MemoryReader in("ply\nelement e 1\nproperty float end_header\nproperty list uchar int element\nend_header\n");
-  EXPECT_EQ(in.ReadHeader(), STATUS_OK);
-  EXPECT_EQ(in.Echo(), "1 e\n  end_header:float\n  list, count:uchar, element:int32\n");
-  EXPECT_EQ(in.Element(0).properties.CountItems(), 2);
+  const std::string header =
+      "ply\nelement e 1\nproperty float end_header\nproperty list uchar int element\nend_header\n";
+  for (const char* lineEnd : lineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    MemoryReader in(WithLineEnds(header, lineEnd) + "X");
+    EXPECT_EQ(in.ReadHeader(), STATUS_OK);
+    EXPECT_EQ(in.Echo(), "1 e\n  end_header:float\n  list, count:uchar, element:int32\n");
+    EXPECT_EQ(in.Element(0).properties.CountItems(), 2);
+    EXPECT_EQ(in.NextByte(), 'X');
+  }
 }
 
 TEST(ReadPropertyDef, PropertyBeforeAnyElementIsConsumedAndDropped) {
